The code that runs around each kit step mixes its rules with the kit calls that carry them out. The grenade reflection loop moves the body from inside the loop and again after it, a monster's steered velocity is worked out between kit calls, the player's "has it moved" test sits inline, and UpdateEntity asks in both branches whether the object is in the world. Rework these parts so that each rule can be read and checked apart from its effects. Positions, velocities, script messages and their order must stay exactly as they are.

The present code is correct as far as I can tell, but it is hard to check. FixGrenadeFlight is the clearest case. Its loop traces a ray, and on a miss it restores the body's visibility, moves it, applies friction, wakes it, sets the velocity and returns, all from inside the loop. On a hit it mirrors the velocity and the end point and goes round again. After the loop comes a second ending, which restores, moves and stops the body. To know how a grenade's update can end, I have to read the whole loop and notice that falling out of it means the ray budget ran out.

The state of that loop is spread over four locals: start, end, velocity and reflected. The first three always change together when a surface is hit, and they describe one thing, the part of the path still to go. I want them in one small struct, GrenadePath, whose Reflect does the mirroring. Reflect then contains only vector arithmetic, with no body, world or script in it.

The reflected flag goes away, because the number of reflections already says the same. If the loop counter lives outside the loop, a value of 0 after a miss means nothing was hit, a value between 0 and kMaxReflections means the path was folded and then came clear, and kMaxReflections itself means every allowed ray hit. The loop leaves by break on a miss, so the counter is always below the limit in that case, and the two endings cannot be confused.

Take a floor at y = 0, a grenade whose entity stands at y = 0.2, a body that the step left at y = -0.3, a vertical speed of -4 and a friction of 1. Today the first ray hits at y = 0, the velocity becomes 4, the end becomes 0.3 and the next ray starts at 0.002. If that ray is clear, the body goes to 0.3 and the speed is multiplied by 1.6 - 1, giving 2.4. With the new lines Reflect produces the same 4, 0.3 and 0.002, the loop breaks with the counter at 1, and the code after it sets the same 0.3 and 2.4.

The order of effects matters here more than the arithmetic. Both present endings call hidden.Restore() before SetPosition, so I keep Restore first and put it once, straight after the loop. On the clear path the order remains position, friction, wake, velocity. The exhausted path does not call WakeIfAsleep today, and I leave it so. The script message is still queued before the path is folded, with the hit point and normal of the surface just met.

One detail does shift. The body's velocity is now read before the comparison of start and end, because it is part of the struct's initialiser. When the two points are equal the function still returns at once, and the read value is simply dropped. GetLinearVelocity is a const getter on KitBody, so nothing can be noticed from outside.

The steering in Tick has the same problem on a smaller scale. The rule is that whatever the velocity holds beyond the last steering came from outside and is scaled by monsterMoveConst, except that downward speed under gravity is left alone. That rule needs five values and no kit at all, yet it currently ends in a WakeIfAsleep and a SetLinearVelocity that adds moveVector at the last moment. I move it to SteeredVelocity, which takes those values and returns the complete velocity, and the explanation with its worked example moves along.

With a velocity of 5 along x, a last steering of 3, a new steering of 3 and a factor of 0.5, the present lines leave 2, cut it to 1 and set 4. SteeredVelocity returns the same 4. For the vertical part, a body falling at -6 under gravity with no vertical steering keeps -6 in both versions, while with zero gravity and a factor of 0.5 it becomes -3. The gravity condition turns from a test for == 0 into a bool meaning != 0, which is negated inside, so it picks the same cases. GetGravity is now always called, where the || could skip it before, but it is a const getter too.

Tick must still store moveVector alone in lastMoveVector, not the value returned by SteeredVelocity. The comment that explains this stays next to the assignment, because remembering what was steered belongs to Tick and not to the velocity rule.

In FixPlayerMovement, the finite check and the three-axis comparison together answer one question: did the player move far enough to be worth a ray? I put them in PlayerMoved, which answers false for any component that is not finite and otherwise true when some axis exceeds 0.001. That turns "all three within the tolerance, so return" into "at least one beyond it, so continue". The two forms agree, because after the finite check no difference can be NaN. A shift of exactly the tolerance still counts as not moved.

The exhausted grenade and the player put back both finish by moving the object and setting its velocity to zero. RestAt gives that pair one name and keeps the position first. In the player's case ragdoll.Restore() and hidden.Restore() stay ahead of it.

In UpdateEntity, inWorld is computed once but tested separately in each branch, and each test returns. Asking IsEnabled once before the branches says directly that out of the world neither side follows the other. The parent joint test stays in the branch where the entity follows the body, since it has no meaning for a body steered by its entity. The corrections above it still run before the test, as they do now.

I considered private member functions, which would be the usual way to split these methods, but they would need declarations in PhysicsObject.h for helpers that nobody else calls. Functions in the unnamed namespace are enough, since the rules need only plain values and RestAt needs only the public SetPosition. I also leave the choice of resting at the last mirrored end point alone; whether that is the best place for a grenade caught between close surfaces is a separate question about behaviour.

The existing physics object test already calls FixGrenadeFlight directly, so it is the natural place to pin this down. Useful cases are no hit, one hit with the numbers above, and two plates so close that all ten rays hit, checking both the final position and the zero velocity. For steering, a push sideways and a fall under gravity cover both sides of the vertical rule. For the player, a crossing of thin geometry on consecutive frames should end at the stored position with zero velocity. All of these should give the same answers before and after the rework.

@@ -28,6 +28,61 @@
 // cannot keep the loop going.
 constexpr int kMaxReflections = 10;
 
+// The next ray of a reflected grenade starts at most this far along the remaining path, clear of
+// the surface just hit.
+constexpr float kReflectionClearance = 0.002f;
+
+// A player's body that moved no farther than this along any axis counts as not moved.
+constexpr float kPlayerMoveTolerance = 0.001f;
+
+// The velocity that steers a monster. What its velocity holds beyond the last steering came from
+// outside, such as pushes, and is scaled by keep. With 0.5, a velocity of 5 after steering 3 leaves
+// 2, cut to 1, and steering 3 again gives 4. Downward speed under gravity is not scaled, so falls
+// keep building up.
+Vector SteeredVelocity(const Vector& velocity, const Vector& lastSteering, const Vector& steering,
+                       float keep, bool hasGravity) {
+  Vector external = velocity - lastSteering;
+  external.x *= keep;
+  external.z *= keep;
+  if (external.y > 0 || !hasGravity) external.y *= keep;
+  return steering + external;
+}
+
+// The part of a grenade's way through one update that is still to be traced, and the velocity it
+// has there.
+struct GrenadePath {
+  Vector start;
+  Vector end;
+  Vector velocity;
+
+  // Folds the path back at a surface hit at the point at, n being the surface's unit normal.
+  void Reflect(const Vector& at, const Vector& n) {
+    velocity = velocity - n * (2 * velocity.Dot(n));
+    end = end - n * (2 * (end - at).Dot(n));
+    Vector rest = end - at;
+    if (rest.Length() > kReflectionClearance) rest = rest.GetNormalized() * kReflectionClearance;
+    start = at + rest;
+  }
+};
+
+// Puts the object at place (an engine position) and stops its body there.
+void RestAt(PhysicsObject& object, KitBody& body, const Vector& place) {
+  object.SetPosition(place);
+  body.SetLinearVelocity(Vector(0, 0, 0));
+}
+
+// Whether a player's way between two body positions is worth a ray: both are finite and they differ
+// by more than the tolerance along some axis.
+bool PlayerMoved(const Vector& from, const Vector& to) {
+  const auto finite = [](const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  if (!finite(from) || !finite(to)) return false;
+  const Vector d = to - from;
+  return std::fabs(d.x) > kPlayerMoveTolerance || std::fabs(d.y) > kPlayerMoveTolerance ||
+         std::fabs(d.z) > kPlayerMoveTolerance;
+}
+
 }  // namespace
 
 // The controller's step time grows even when the body is missing or disabled; everything after
@@ -60,16 +115,10 @@
   onFloor = alwaysOnFloor || MonsterFloorCheck(-5.5f - 7.5f / size, 4.5f, nullptr, false);
   if (!onFloor && v.y < -0.01f) moveVector = Vector(0, 0, 0);
   if (flags & kFlying) return;
-  // What the velocity holds beyond the last steering came from outside, such as pushes, and is
-  // scaled by monsterMoveConst. With 0.5, a velocity of 5 after steering 3 leaves 2, cut to 1, and
-  // steering 3 again gives 4. Downward speed under gravity is not scaled, so falls keep building
-  // up.
-  Vector external = v - lastMoveVector;
-  external.x *= monsterMoveConst;
-  external.z *= monsterMoveConst;
-  if (external.y > 0 || GetGravity().y == 0) external.y *= monsterMoveConst;
+  const Vector steered = SteeredVelocity(v, lastMoveVector, moveVector, monsterMoveConst,
+                                         GetGravity().y != 0);
   WakeIfAsleep();
-  body->SetLinearVelocity(moveVector + external);
+  body->SetLinearVelocity(steered);
   // Only the steering part is remembered; storing the sum would make the next tick take the
   // outside part for steering.
   lastMoveVector = moveVector;
@@ -112,10 +161,11 @@
              GetCollisionGroup() != 7) {
     FixPlayerMovement(entity);
   }
-  const bool inWorld = IsEnabled();
+  // Out of the world neither the entity nor the body follows the other.
+  if (!IsEnabled()) return;
   if (!(flags & kEntitySteered)) {
     // An entity bound to a parent joint is not moved by its body.
-    if (!inWorld || entity->parentJoint != -1) return;
+    if (entity->parentJoint != -1) return;
     const Vector position = GetPosition();
     if (body->GetPosition().Length() > kDeathZoneDistance) {
       GScript.QueueMessage("IN_DEATH_ZONE", "%e,%f,%f,%f,%s", entity, position.x, position.y,
@@ -126,7 +176,6 @@
     entity->SetPositionAndRotation(position, GetRotQuaternion());
     return;
   }
-  if (!inWorld) return;
   const Quaternion rotation = entity->GetWorldRotation();
   WakeIfAsleep();
   body->SetRotation(ToKitRotation(rotation));
@@ -139,42 +188,33 @@
 void PhysicsObject::FixGrenadeFlight(Entity* entity) {
   KitBody* body = handle->Body();
   if (!entity || !body || !IsEnabled()) return;
-  Vector start = entity->GetWorldPosition();
-  Vector end = GetPosition();
-  if (start == end) return;
-  Vector velocity = body->GetLinearVelocity();
+  GrenadePath path{entity->GetWorldPosition(), GetPosition(), body->GetLinearVelocity()};
+  if (path.start == path.end) return;
   HiddenFromRays hidden(*body);
-  bool reflected = false;
-  for (int i = 0; i < kMaxReflections; ++i) {
+  int reflections = 0;
+  for (; reflections < kMaxReflections; ++reflections) {
     RayCollector collector(RayCollectorKind::GrenadeFlight);
     collector.skipGroup6 = Engine() && Engine()->state == kStateClient;
     HitData hit;
-    if (!TraceRay(world->GetKitWorld(), start, end, collector, hit)) {
-      hidden.Restore();
-      SetPosition(end);
-      // Applied once however many surfaces were hit; a friction of 1 leaves 0.6 of the speed.
-      if (reflected) velocity = velocity * (1.6f - body->GetFriction());
-      WakeIfAsleep();
-      body->SetLinearVelocity(velocity);
-      return;
-    }
+    if (!TraceRay(world->GetKitWorld(), path.start, path.end, collector, hit)) break;
     const Vector at = hit.point;
     const Vector n = hit.normal.GetNormalized();
     if (flags & kCollisionCallbacks)
       GScript.QueueMessage("COLLISION_WITH_OTHER_ENTITY", "%e,%f,%f,%f,%f,%f,%f,%e,%p,%p", entity,
                            at.x, at.y, at.z, n.x, n.y, n.z, hit.entity, body, hit.body);
-    velocity = velocity - n * (2 * velocity.Dot(n));
-    end = end - n * (2 * (end - at).Dot(n));
-    Vector rest = end - at;
-    // The next ray starts at most 0.002 along the remaining path, clear of the surface just hit.
-    if (rest.Length() > 0.002f) rest = rest.GetNormalized() * 0.002f;
-    start = at + rest;
-    reflected = true;
-  }
+    path.Reflect(at, n);
+  }
+  hidden.Restore();
   // Every allowed ray hit something: the grenade rests at the last mirrored end point.
-  hidden.Restore();
-  SetPosition(end);
-  body->SetLinearVelocity(Vector(0, 0, 0));
+  if (reflections == kMaxReflections) {
+    RestAt(*this, *body, path.end);
+    return;
+  }
+  SetPosition(path.end);
+  // Applied once however many surfaces were hit; a friction of 1 leaves 0.6 of the speed.
+  if (reflections > 0) path.velocity = path.velocity * (1.6f - body->GetFriction());
+  WakeIfAsleep();
+  body->SetLinearVelocity(path.velocity);
 }
 
 // Undoes a step that carried the player through something. A hit between the stored and the
@@ -193,12 +233,7 @@
   if (!consecutive) return;
   const Vector previous = c.storedPosition - GetPivotOffset();
   const Vector current = body->GetPosition();
-  const auto finite = [](const Vector& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
-  if (!finite(previous) || !finite(current)) return;
-  const Vector d = current - previous;
-  if (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f) return;
+  if (!PlayerMoved(previous, current)) return;
   HiddenFromRays hidden(*body);
   RagdollHiddenFromRays ragdoll(GetEntity());
   RayCollector collector(RayCollectorKind::PlayerMovement);
@@ -206,6 +241,5 @@
   if (!TraceRay(world->GetKitWorld(), previous, current, collector, hit)) return;
   ragdoll.Restore();
   hidden.Restore();
-  SetPosition(c.storedPosition);
-  body->SetLinearVelocity(Vector(0, 0, 0));
-}
+  RestAt(*this, *body, c.storedPosition);
+}
